When a run hits its time-out, the way its process group is ended has three weak spots. A child that is stopped does not act on SIGTERM, so it sits through the whole grace and dies by SIGKILL without cleaning up. A time-out that fires right after the launch can signal before the child has formed its group, so SIGTERM is lost. And SIGKILL is sent after the grace even if the group was already empty when the run finished, although its id may belong to other processes by then. Please make time-outs handle these three cases properly.

At the time-out, the present code marks the run as timed out, reads `processId()`, sends SIGTERM to the negative pid through `signalGroup`, and schedules SIGKILL to the same number after `killGrace`. That is the right outline. However, it treats the group as a bare number that is always valid and always ready to listen, and neither assumption holds in every case.

The first gap is a stopped child. Signals other than SIGKILL and SIGCONT stay pending on a stopped process until something continues it, so SIGTERM has no effect on it. This can really happen here, because `setpgid(0, 0)` puts the child in a group of its own. If the application has a controlling terminal, that is a background group, and a child that reads from the terminal is stopped with SIGTTIN.

Take `sh -c 'kill -STOP $$'` with a time-out of 0.2 seconds. Under the present lines, SIGTERM goes out at about 200 ms and stays pending. SIGKILL follows two seconds later, so the run ends at about 2.2 seconds with status 9. If SIGCONT follows SIGTERM, the shell wakes with SIGTERM already pending and dies from it. The run then ends shortly after 200 ms with status 15. A stopped program that has a SIGTERM handler also gets its chance to clean up, which is the point of having a grace.

The order of the two signals matters. If SIGCONT went first, the child could run some of its own code before SIGTERM arrived. With SIGTERM first, the signal is already waiting when the process wakes. For members that are not stopped, SIGCONT does nothing by default, so I can send it to the whole group without finding out who is stopped.

The second gap is at the start. Only the child calls `setpgid`, in the modifier that runs before exec. `start()` can probably return in the parent before the child has reached that call. A time-out of zero, which `ChildProcess::seconds` also gives for negative values, may therefore fire while no group with that id exists. `kill` then fails with ESRCH, the result is ignored, and the child runs on until SIGKILL.

The usual cure is to make the same `setpgid` call from both sides. The parent makes it right after `start()` with the child's pid, and whichever call comes first creates the group. If the parent comes second, its call either changes nothing or fails because the child has already called exec, and by then the child has formed the group itself. The pid must be checked first, because `setpgid(0, 0)` in the parent would move the application into a new group. A launch that fails at once leaves a pid of 0, so this case is real.

The third gap is at the other end. The SIGKILL callback captures only `pid` and fires whatever has happened since. Suppose `sleep 30` runs as pid 4321 with a time-out of 0.2 seconds. SIGTERM ends it at once, the run finishes and the group is empty. Two seconds after the time-out, the present code still calls `kill` with -4321 and SIGKILL. The kernel may have given 4321 to a new process by then, and if that process leads a group, the whole group is hit.

I cannot repair this by checking just before SIGKILL whether the group exists, because a recycled group would answer the check too. The useful moment is when the run finishes. `QProcess` has collected the exit status by then, so the leader no longer keeps the group alive. If signal 0 to the negative pid fails with ESRCH at that point, the group is empty and SIGKILL must not be sent. In the `sleep 30` example the probe finds nothing left, and the later callback sends no signal.

Tying the SIGKILL timer to the process object would look simpler, since `singleShot` drops a call when its context is destroyed. It would break the case that the existing comment protects, though: a descendant that ignores SIGTERM must still be killed after the direct child has ended. Polling the group during the grace would narrow the window further, but it would add timers to the injected clock, and tests that drive that clock may count them. The probe at the finish needs no new timer.

All three points need knowledge that outlives a single `kill` call, so I want a small `ProcessGroup` class in place of `signalGroup`. It holds the id and a flag for a group that is known to be empty. The SIGKILL callback may run after the run's state has gone, so the object is shared between `RunState` and that callback. The id also has to be stored at the start, because `processId()` is probably 0 again by the time the finished signal arrives.

With the flag in one place, `send` can set it whenever `kill` reports ESRCH, and the probe is just `send(0)`. Other errors, such as EPERM, leave the flag alone, because they do not prove that the group is empty. In that case SIGKILL is still attempted, as it is today. If descendants outlast the leader, the probe succeeds and they get SIGKILL after the same `killGrace`.

`finish` probes only when `timedOut` is set, since no SIGKILL is pending otherwise. This also keeps it away from `group` when a launch fails inside `start()`, before the object has been created. One window remains: a descendant can outlive the leader and then end by itself during the grace. The probe has already passed at that point, so SIGKILL is still sent, exactly as now.

Callers should notice little. `ADBInstaller`, `ADBWirelessClient` and `ScrcpyServerLauncher` await `run` and turn a failed start into `LaunchError`, and that path is untouched. What differs is that a stopped child returns sooner after its time-out and reports status 15 where it reported 9, provided it does not handle SIGTERM itself. `timedOut` is still true for it.

A test should pin down the stopped child: `timedOut` true, status 15, and a finish well before the two-second grace has passed. A second one should keep the existing promise, with a descendant that ignores SIGTERM and is gone after the grace although its parent ended first. The early time-out depends on scheduling, so a test with a zero time-out can check the outcome but cannot force the race. A recycled pid is just as hard to stage, so there I rely on the reasoning about ESRCH.

@@ -2,8 +2,9 @@
  * Runs one external program as an awaitable coroutine and collects its exit status and output. run
  * sets up a QProcess inside a shared RunState and connects its signals so they append output, call
  * the optional answerer and mark completion. It then suspends on Finished until finish resumes it
- * from the event loop. The child leads its own process group, so a time-out can send SIGTERM and,
- * after killGrace, SIGKILL to it and all its descendants. A program that cannot start yields an
+ * from the event loop. The child leads its own process group, kept as a ProcessGroup. A time-out
+ * sends SIGTERM to that group, then SIGCONT so that stopped members act on it. After killGrace it
+ * sends SIGKILL, unless the group is known to be empty. A program that cannot start yields an
  * Outcome with started false and the error text, not an exception.
  */
 #include "ADBKit/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -24,6 +26,44 @@
 
 namespace {
 
+// The process group led by one child. The timer that kills what is left of the group shares it,
+// because that timer may fire after the run is over.
+class ProcessGroup : public std::enable_shared_from_this<ProcessGroup> {
+public:
+    // `leader` is the child's pid, or 0 for a process that never got one. Such a group counts as
+    // empty and is sent nothing.
+    explicit ProcessGroup(qint64 leader) : id_(static_cast<pid_t>(leader)), empty_(leader <= 0) {
+        // The child makes the same call before exec. Whichever side comes first creates the group,
+        // so even an immediate time-out finds it. The later call has no effect.
+        if (!empty_) ::setpgid(id_, id_);
+    }
+
+    // Asks every member to end and kills those still there after `grace`.
+    void end(Clock& clock, Clock::Duration grace) {
+        send(SIGTERM);
+        // A stopped process leaves SIGTERM pending until it is continued. SIGTERM goes first, so
+        // the process finds it waiting when it wakes.
+        send(SIGCONT);
+        // Not tied to the run: a descendant that ignores SIGTERM still
+        // goes after the grace, even once the direct child has ended.
+        clock.singleShot(grace, nullptr, [group = shared_from_this()] { group->send(SIGKILL); });
+    }
+
+    // Finds out whether any member is left. Once the group is empty its id may be given to
+    // unrelated processes, so nothing is sent to it from then on.
+    void probe() { send(0); }
+
+private:
+    void send(int signal) {
+        if (empty_) return;
+        // A negative pid addresses the whole process group. Signal 0 only checks that it exists.
+        if (::kill(-id_, signal) == -1 && errno == ESRCH) empty_ = true;
+    }
+
+    pid_t id_;
+    bool empty_;
+};
+
 struct RunState {
     QProcess process;
     QByteArray standardOutput;
@@ -34,6 +74,15 @@
     // One answerer for both streams, so what it remembers holds across them.
     std::function<void(QProcess&, const QByteArray&, const QByteArray&)> onOutput;
     std::coroutine_handle<> waiter;
+    // Set as soon as the process has been asked to start.
+    std::shared_ptr<ProcessGroup> group;
+
+    // Only begins to end the group. The run completes when the child has gone.
+    void timeOut(Clock& clock) {
+        if (done) return;
+        timedOut = true;
+        group->end(clock, ChildProcess::killGrace);
+    }
 
     // Resumed from the event loop, never from inside QProcess's own signal,
     // so the waiter may drop the process when it resumes.
@@ -42,6 +91,9 @@
         // the waiter.
         if (done) return;
         done = true;
+        // The child has been reaped by now, so only its descendants can still keep the group alive.
+        // Without any, the SIGKILL that the time-out has scheduled must not be sent.
+        if (timedOut) group->probe();
         if (auto handle = std::exchange(waiter, {})) QTimer::singleShot(0, [handle] { handle.resume(); });
     }
 };
@@ -53,12 +105,6 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
     void await_resume() const noexcept {}
 };
-
-void signalGroup(qint64 pid, int signal) {
-    // A negative pid addresses the whole process group. A pid of 0, from a process that never got
-    // one, sends nothing.
-    if (pid > 0) ::kill(static_cast<pid_t>(-pid), signal);
-}
 
 } // namespace
 
@@ -84,7 +130,8 @@
     if (!options.onOutput) process.setStandardInputFile(QProcess::nullDevice());
     const std::optional<qint64> maxFileSize = options.maxFileSize;
     // This runs in the child before exec. It starts a new group whose id is the child's pid and
-    // optionally caps the size of any file the child writes.
+    // optionally caps the size of any file the child writes. ProcessGroup repeats the setpgid call
+    // from the parent, which may get there first.
     process.setChildProcessModifier([maxFileSize] {
         ::setpgid(0, 0);
         if (maxFileSize) {
@@ -110,18 +157,11 @@
     });
 
     process.start();
+    // Taken now, because the process no longer knows its pid once it has finished.
+    state->group = std::make_shared<ProcessGroup>(process.processId());
 
-    if (options.timeout && !state->done) {
-        clock.singleShot(*options.timeout, &process, [s, &clock] {
-            if (s->done) return;
-            s->timedOut = true;
-            const qint64 pid = s->process.processId();
-            signalGroup(pid, SIGTERM);
-            // Not tied to the run: a descendant that ignores SIGTERM still
-            // goes after the grace, even once the direct child has ended.
-            clock.singleShot(killGrace, nullptr, [pid] { signalGroup(pid, SIGKILL); });
-        });
-    }
+    if (options.timeout && !state->done)
+        clock.singleShot(*options.timeout, &process, [s, &clock] { s->timeOut(clock); });
 
     co_await Finished{s};
 
